When a check in the SMS-SUBMIT PDU tests fails, the report often says too little. A PDU that comes back empty makes the seventy-character test stop on a substring exception, so the value is not shown. The field-order test repeats the expected PDU but not the input, and a failing part of a long message is not numbered. Failures should show the inputs and the PDU that was produced. The tests should also cover refused destinations with a short text or a one-part limit, and the full content of both parts sent to a service number.

The weakest spot is the test that cuts user data to seventy characters. It takes the length octet with pdu.substr(prefix.size(), 2) before anything has checked how long pdu is. BuildSubmitPdu documents an empty result for a destination it refuses, so a regression in the address code would probably hand this test an empty string. The substr call would then throw std::out_of_range, and the test would end with a message about a string position instead of the value that was returned. The Chinese half has a second trap, because pdu.size() - 4 wraps around when the string is empty.

I could assert the size before each substr, but that still stops at the first mismatch and shows only two numbers. Comparing the whole PDU is better: EXPECT_EQ prints both strings, cannot throw on a short one, and lets the later checks run. It also covers more, since the present lines say nothing about the first 69 Chinese characters. For the expected text I repeat "0078" and "4E2D" seventy times as literals instead of calling TextToUCS2Hex. The header describes the user data in terms of that function, so an expectation built with it could share its mistakes, whereas the literals keep the 280 digits an independent fact.

For a correct PDU the outcome does not change. Seventy characters 'x' give the prefix, "8C" and 280 hex digits, which passes both ways. For an empty result, the present lines throw at the first substr, while the new comparison reports the empty string next to the expected PDU and goes on to the cut and Chinese cases.

In the field-order test, the streamed c.pdu only repeats the expected value that EXPECT_EQ already prints. What is missing is the input. I replace the message with a SCOPED_TRACE that names the destination, the centre and the text. The text is held in GBK, which would be garbled on a UTF-8 terminal, so I pass it through gbkToUtf8, which the Gbk header already declares beside utf8ToGbk. An empty centre or text appears as empty quotes, which is why I quote all three values.

The refusal test has a similar problem: EXPECT_TRUE on empty() reports only false and hides the PDUs that should not exist. Comparing with an empty vector prints them. The test also calls BuildSubmitPdus only with 200 characters and a limit of four parts. The header says that a text of at most 70 units, or maxParts 1, gives the single PDU of BuildSubmitPdu, and that a refused destination gives none. A slip there could return a vector holding one empty string, and for "+44-7911" or "10658007F" the present lines would not notice. I therefore add the short text "x" with a limit of four, and the long text with a limit of one.

The loop over the parts of a long message walks pdus by index, but nothing at its head records which part is being checked. The headers of full parts differ only in their number, so a trace with the part number and the total saves the reader from decoding the header by hand. The same trace applies to whatever fails inside the loop body.

The test for Chinese text to a service number reads pdus[0].substr(18, 8), which throws on a PDU shorter than 18 characters, and it checks the rest with ends_with. That leaves gaps: the address of the second part is not checked, and neither is the length octet of either part. Here the text is 66 'x', two Chinese characters and ten 'y', so the parts carry 67 and 11 characters. With the six-octet header that makes 140 and 28 octets, or "8C" and "1C". If the second part said "1A", the present ends_with would still pass, but a comparison of the whole PDU would fail and print both values.

Each old condition follows from the equality that replaces it, so no check is lost. The new expectations rest on the documented contract of BuildSubmitPdus and on the same swapped digits for 1065800700001 that the field-order cases probably hold already. Only the tests change, and no new include is needed.

@@ -38,8 +38,11 @@
          "0891683108100005F0" "11000C91" "449711214365" "000800" "00"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildSubmitPdu(c.destination, c.centre, c.text), c.pdu) << c.pdu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("destination '") + c.destination + "', centre '" + c.centre +
+                     "', text '" + mis::gbkToUtf8(c.text) + "'");
+        EXPECT_EQ(BuildSubmitPdu(c.destination, c.centre, c.text), c.pdu);
+    }
 }
 
 // A destination that is not a number of a form the PDU can carry gives no PDU at all, never one
@@ -50,7 +53,12 @@
           "139l2345678", "1061234567890123456", "+", "+1234567890123456", "+44-7911", "10658007F"}) {
         SCOPED_TRACE(destination);
         EXPECT_EQ(BuildSubmitPdu(destination, "13800100500", "x"), "");
-        EXPECT_TRUE(BuildSubmitPdus(destination, "13800100500", std::string(200, 'x'), 1, 4).empty());
+        // No PDU for a short text, for a long one held to a single part, or for one in parts;
+        // compared as lists, so that a failure prints the PDUs that should not be there.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(BuildSubmitPdus(destination, "13800100500", "x", 1, 4), none);
+        EXPECT_EQ(BuildSubmitPdus(destination, "13800100500", std::string(200, 'x'), 1, 1), none);
+        EXPECT_EQ(BuildSubmitPdus(destination, "13800100500", std::string(200, 'x'), 1, 4), none);
     }
 }
 
@@ -61,8 +69,15 @@
                                "000800";
     std::string seventy(70, 'x');
     std::string pdu = BuildSubmitPdu("13912345678", "13800100500", seventy);
-    EXPECT_EQ(pdu.substr(prefix.size(), 2), "8C");
-    EXPECT_EQ(pdu.size(), prefix.size() + 2 + 280);
+    // Whole PDUs are compared: a wrong or empty one is printed, where taking a field out of it
+    // could throw.
+    std::string latinUnits;
+    std::string chineseUnits;
+    for (int i = 0; i < 70; ++i) {
+        latinUnits += "0078";
+        chineseUnits += "4E2D";
+    }
+    EXPECT_EQ(pdu, prefix + "8C" + latinUnits);
 
     std::string cut = BuildSubmitPdu("13912345678", "13800100500", seventy + "y");
     EXPECT_EQ(cut, pdu);
@@ -71,9 +86,7 @@
     for (int i = 0; i < 71; ++i)
         chinese += mis::utf8ToGbk("中");
     pdu = BuildSubmitPdu("13912345678", "13800100500", chinese);
-    EXPECT_EQ(pdu.substr(prefix.size(), 2), "8C");
-    EXPECT_EQ(pdu.substr(pdu.size() - 4), "4E2D");
-    EXPECT_EQ(pdu.size(), prefix.size() + 2 + 280);
+    EXPECT_EQ(pdu, prefix + "8C" + chineseUnits);
 }
 
 TEST(SubmitPdu, CountIsTheOctetsAfterTheCentre) {
@@ -131,6 +144,7 @@
         ASSERT_EQ(pdus.size(), c.partLengths.size());
         size_t at = 0;
         for (size_t i = 0; i < pdus.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(pdus.size()));
             const size_t n = c.partLengths[i];
             char header[32];
             std::snprintf(header, sizeof header, "%02X050003%02X%02X%02X", static_cast<unsigned>(6 + 2 * n),
@@ -150,12 +164,14 @@
     const std::string text = std::string(66, 'x') + mis::utf8ToGbk("中文") + std::string(10, 'y');
     const auto pdus = BuildSubmitPdus("1065800700001", "13800100500", text, 7, 5);
     ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[0].substr(18, 8), "51000F81");
-    EXPECT_TRUE(pdus[0].ends_with("050003070201" + TextToUCS2Hex(std::string(66, 'x')) + "4E2D")) << pdus[0];
-    EXPECT_TRUE(pdus[1].ends_with("050003070202"
-                                  "6587" +
-                                  TextToUCS2Hex(std::string(10, 'y'))))
-        << pdus[1];
+    // Both parts carry the whole address; the user data is the header of 6 octets and 67 or 11
+    // characters.
+    const std::string prefix = "0891683108100005F0"
+                               "51000F81"
+                               "68015608700000F1"
+                               "000800";
+    EXPECT_EQ(pdus[0], prefix + "8C050003070201" + TextToUCS2Hex(std::string(66, 'x')) + "4E2D");
+    EXPECT_EQ(pdus[1], prefix + "1C050003070202" + "6587" + TextToUCS2Hex(std::string(10, 'y')));
 }
 
 } // namespace
